The column names of CSV translation files are spelled out as separate string literals for loading, for the export lists and for the table fields. A slip in one of the loading literals raises no error. The column simply counts as absent, so a misspelt Translated, for example, would mark the rows of a non-native file as translated. Please give each column name a single spelling that loading and saving share, and keep the rules for absent columns and for reading cells together. Loaded rows and saved files must stay exactly as they are today.

The names of the CSV columns are the contract between loading and saving, yet the code states them several times. TranID stands in TranslatedColumns, in AllColumns and again in the FindField call of the loader. SortKey stands in AllColumns, in its own FindField call and in the SetSort call before the export. LastTranValueHash stands in WebSaveColumns, in FindField and in FieldByName. Nothing ties these literals together, so the compiler accepts any difference between them.

What makes this more than untidy is how the loader treats a name it does not find. FindField returns a null pointer, and the code rightly takes that as a column the file does not have, because columns may be absent. A typing error in a loader literal therefore looks exactly like a file without that column. By contrast, a wrong name in the FieldByName calls would be noticed, since that function raises the field-not-found error.

The Translated column shows the cost. For a non-native file, a missing Translated column means that each row counts as translated. If the loader literal were misspelt, a row whose Translated cell holds "False" would come in as translated, with no message. A later export of the translations alone would then include texts that nobody has translated. The present literals are all correct, so this is a hazard for the next change to the format and not a wrong result today.

The second awkwardness is that the meaning of a cell is spread over several helpers. The lambda text turns a null column into an empty string, while ReadBoolean, ReadOptionalBoolean and ReadInteger turn strings into values. The loader combines them by hand, as in ReadInteger(text(lastTranValueHashColumn)), and tests the same pointer separately to see whether the column exists. Thirteen local pointers, one of them reassigned for the DictTranID case, have to be kept in step with all that.

I start with one named constant per column, ColTranID and so on, and build TranslatedColumns, AllColumns and WebSaveColumns from them. The constants have to stand above the lists, because objects at namespace scope in one source file are initialised in the order of their definitions. The order of the names inside each list stays the same, since it is the selection that the export receives.

Next I put a column and its reading rules into one small class, TFileColumn. It looks its field up by name, says through Exists whether the file has it, and reads the current cell as Text, Boolean, OptionalBoolean or Integer. The bodies keep the present rules: "true" in any letter case and "1" are true, an empty optional flag is null, and a cell that is not an int is null and not 0. An absent column reads like an empty cell, which is what the lambda already does.

Context needs one special rule, because its values may stand in a column named DictTranID. I give TFileColumn a second constructor that takes another name and looks it up only when the first one is missing. So a file that has both columns still takes its context from Context, as the present if statement does. DictTranID gets its own constant with a comment that says it is only read, because none of the three export lists contains it.

TFileColumns then gathers the thirteen columns, each declared on one line together with its name. The members use a reference to the CSV table, so Csv must be declared first, as members are initialised in declaration order. I say so in a comment, since somebody could otherwise move it. The columns hold pointers to the fields of the CSV table, so the object must not outlive that table; in the loader both are locals, and the table is constructed first.

I considered a single descriptor table that would drive loading and saving in a loop. The loading rules argue against it: RefValue comes from TranValue in a native file, the target of Comment depends on NativeComment and isNative, and Translated has its own default. A generic loop would need exceptions for all of these and would hide them. The assignments therefore stay written out in the loader, where those rules can be read in order. Replacing only the literals with constants would be smaller, but it would leave the cell rules and the existence tests scattered.

One tempting step I leave out is fetching the three destination fields once before the loop instead of calling FieldByName for each record. That would move the moment at which a lookup can fail to before Append, even for a file without records. The typed setters are no substitute either: SetLastTranValueHash takes an int and cannot store null, and a null hash must stay distinct from 0. So FieldByName remains where it is and only takes its name from the constant.

As a first example, take a non-native file with the header TranID, TranValue, DictTranID, Translated and the record x, y, Menu, yes. Today Context is empty-handed at first, then DictTranID is found, and the row gets the context "Menu". The text "yes" is neither "true" nor "1", so ReadBoolean gives false and the row is untranslated. RefValue has no column and becomes an empty string. With TFileColumns the second constructor finds DictTranID, Boolean gives false, and Text on the absent RefValue column gives the same empty string.

As a second example, let the LastTranValueHash cell hold 99999999999. This does not fit an int, so toInt reports failure and the field receives null, both with ReadInteger now and with Integer afterwards. A cell holding 0 gives the number 0 in both cases. If the file has no Translated column, the present nested conditional gives true for a non-native load and false for a native one. The condition !isNative && (!Exists() || Boolean()) gives the same two answers, and with the column present it follows the cell unless the file is native.

For tests, the useful checks concern the contract and not the new types, which are private to this source file. A test could save a table with SaveToCsvStrings, compare the header line with the expected names in order for all three column lists, and load the lines again. A second one could load a file with both Context and DictTranID and then one with DictTranID alone. The cells "1", "TRUE", "yes" and an empty one should give true, true, false and false for Translated, while an empty LastTranslated cell should stay null.

Callers should notice nothing. The program loads files through LoadFromFile and LoadFromCsvStrings and writes them through SaveAllToFile and SaveTranslatedToFile, and those signatures do not change. The order in which the loader sets the fields of a record also stays the same, which is worth keeping because a field may carry a change handler. What improves is that adding a column later means one constant, one member and the rule for its value, and a misspelt identifier stops the build instead of silently dropping data.

@@ -21,35 +21,95 @@
     "This hidden translation item lets ZelTranslator know where it can \"Save to Web\".  Make sure "
     "you have Mireda 2.0 r73 or newer to take advantage of this feature.");
 
+// The column names of a translation file, shared by loading and saving. Where the table's fields
+// are addressed by name, they have these names too. A name that loading does not find counts as an
+// absent column and raises no error, so each name is spelled only here.
+const QString ColTranID = QStringLiteral("TranID");
+const QString ColContext = QStringLiteral("Context");
+const QString ColTranType = QStringLiteral("TranType");
+const QString ColRefValue = QStringLiteral("RefValue");
+const QString ColTranValue = QStringLiteral("TranValue");
+const QString ColComment = QStringLiteral("Comment");
+const QString ColNativeComment = QStringLiteral("NativeComment");
+const QString ColSortKey = QStringLiteral("SortKey");
+const QString ColFilterType = QStringLiteral("FilterType");
+const QString ColTranslated = QStringLiteral("Translated");
+const QString ColLastTranValueHash = QStringLiteral("LastTranValueHash");
+const QString ColLastCommentHash = QStringLiteral("LastCommentHash");
+const QString ColLastTranslated = QStringLiteral("LastTranslated");
+// Only read, never written: another name under which a file may hold the context.
+const QString ColDictTranID = QStringLiteral("DictTranID");
+
 // Used when only the translations are exported. These columns hold no Translated flag, and a
 // non-native load without that column marks the rows as translated.
-const QStringList TranslatedColumns{"TranID", "Context", "TranType", "RefValue", "TranValue", "Comment"};
-const QStringList AllColumns{"TranID",  "Context",       "TranType", "RefValue",   "TranValue",
-                             "Comment", "NativeComment", "SortKey",  "FilterType", "Translated"};
+const QStringList TranslatedColumns{ColTranID,   ColContext,   ColTranType,
+                                    ColRefValue, ColTranValue, ColComment};
+const QStringList AllColumns{ColTranID,  ColContext,       ColTranType, ColRefValue,   ColTranValue,
+                             ColComment, ColNativeComment, ColSortKey,  ColFilterType, ColTranslated};
 // The three further columns are written only by an export of everything that also has a web save
 // URL.
 const QStringList WebSaveColumns =
-    AllColumns + QStringList{"LastTranValueHash", "LastCommentHash", "LastTranslated"};
-
-// Only "true" in any letter case and "1" count as true; an empty cell, "yes" or "2" reads as
-// false.
-bool ReadBoolean(const QString& text) {
-    const QString t = text.trimmed();
-    return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
-}
-
-// An empty cell stays empty; the flag carried from file to file is not invented.
-QVariant ReadOptionalBoolean(const QString& text) {
-    return text.trimmed().isEmpty() ? VarNull() : QVariant(ReadBoolean(text));
-}
-
-// Null, not 0, stands for a cell that is empty, no number or too large for an int, so a stored 0
-// stays distinct from a missing value.
-QVariant ReadInteger(const QString& text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? QVariant(value) : VarNull();
-}
+    AllColumns + QStringList{ColLastTranValueHash, ColLastCommentHash, ColLastTranslated};
+
+// One column of a translation file, found by its name. A file may lack any column; the cells of an
+// absent one read like empty cells.
+class TFileColumn {
+public:
+    TFileColumn(const TDataSet& csv, const QString& name) : FField(csv.FindField(name)) {}
+    // The other name is looked up only when there is no column of the first name.
+    TFileColumn(const TDataSet& csv, const QString& name, const QString& otherName)
+        : TFileColumn(csv, name) {
+        if (!FField)
+            FField = csv.FindField(otherName);
+    }
+
+    bool Exists() const { return FField != nullptr; }
+
+    // The cell of the file's current record, as text or as a value.
+    QString Text() const { return FField ? FField->AsString() : QString(); }
+    // Only "true" in any letter case and "1" count as true; an empty cell, "yes" or "2" reads as
+    // false.
+    bool Boolean() const {
+        const QString t = Text().trimmed();
+        return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
+    }
+    // An empty cell stays empty; the flag carried from file to file is not invented.
+    QVariant OptionalBoolean() const {
+        return Text().trimmed().isEmpty() ? VarNull() : QVariant(Boolean());
+    }
+    // Null, not 0, stands for a cell that is empty, no number or too large for an int, so a stored
+    // 0 stays distinct from a missing value.
+    QVariant Integer() const {
+        bool ok = false;
+        const int value = Text().trimmed().toInt(&ok);
+        return ok ? QVariant(value) : VarNull();
+    }
+
+private:
+    TField* FField;
+};
+
+// The columns that loading reads, in whatever order the file has them. They refer to the fields of
+// the CSV table, which must outlive them.
+struct TFileColumns {
+    explicit TFileColumns(const TDataSet& csv) : Csv(csv) {}
+
+    // Stays the first member, since the initializers of the others use it.
+    const TDataSet& Csv;
+    const TFileColumn TranID{Csv, ColTranID};
+    const TFileColumn Context{Csv, ColContext, ColDictTranID};
+    const TFileColumn TranType{Csv, ColTranType};
+    const TFileColumn RefValue{Csv, ColRefValue};
+    const TFileColumn TranValue{Csv, ColTranValue};
+    const TFileColumn Comment{Csv, ColComment};
+    const TFileColumn NativeComment{Csv, ColNativeComment};
+    const TFileColumn SortKey{Csv, ColSortKey};
+    const TFileColumn FilterType{Csv, ColFilterType};
+    const TFileColumn Translated{Csv, ColTranslated};
+    const TFileColumn LastTranValueHash{Csv, ColLastTranValueHash};
+    const TFileColumn LastCommentHash{Csv, ColLastCommentHash};
+    const TFileColumn LastTranslated{Csv, ColLastTranslated};
+};
 
 // Splits text at CR LF, CR or LF; a line break at the very end starts no further line.
 QStringList SplitLines(const QString& text) {
@@ -108,73 +168,52 @@
     csv.AutoTrim = false;
     csv.LoadFromStrings(lines);
 
-    // Columns are found by name, so their order is free and any of them may be absent. A missing
-    // one is a null pointer here, which the text helper below turns into an empty string.
-    TField* const tranIDColumn = csv.FindField(QStringLiteral("TranID"));
-    TField* const tranTypeColumn = csv.FindField(QStringLiteral("TranType"));
-    TField* const refValueColumn = csv.FindField(QStringLiteral("RefValue"));
-    TField* const tranValueColumn = csv.FindField(QStringLiteral("TranValue"));
-    TField* const commentColumn = csv.FindField(QStringLiteral("Comment"));
-    TField* const sortKeyColumn = csv.FindField(QStringLiteral("SortKey"));
-    TField* const filterTypeColumn = csv.FindField(QStringLiteral("FilterType"));
-    TField* const translatedColumn = csv.FindField(QStringLiteral("Translated"));
-    TField* const nativeCommentColumn = csv.FindField(QStringLiteral("NativeComment"));
-    TField* const lastTranValueHashColumn = csv.FindField(QStringLiteral("LastTranValueHash"));
-    TField* const lastCommentHashColumn = csv.FindField(QStringLiteral("LastCommentHash"));
-    TField* const lastTranslatedColumn = csv.FindField(QStringLiteral("LastTranslated"));
-    TField* contextColumn = csv.FindField(QStringLiteral("Context"));
-    // The context may also stand in a column named DictTranID; it is looked up only when there is
-    // no Context column.
-    if (!contextColumn)
-        contextColumn = csv.FindField(QStringLiteral("DictTranID"));
-    const auto text = [](TField* column) {
-        return column ? column->AsString() : QString();
-    };
+    // Looked up once for the whole file; the cells are read anew for each record.
+    const TFileColumns columns(csv);
 
     csv.First();
     while (!csv.Eof()) {
-        const QString id = text(tranIDColumn);
+        const QString id = columns.TranID.Text();
         if (id.compare(QStringView(WebSaveURLTranID), Qt::CaseInsensitive) == 0) {
-            webSaveURL = text(refValueColumn);
+            webSaveURL = columns.RefValue.Text();
             csv.Next();
             continue;
         }
         TZelCancelGuard cancel(*this);
         Append();
         SetTranID(id);
-        SetContext(text(contextColumn));
-        SetTranType(text(tranTypeColumn));
+        SetContext(columns.Context.Text());
+        SetTranType(columns.TranType.Text());
         // In a native file the text is its own reference, so both values come from TranValue.
         // CheckValid then sees equal texts and accepts the row.
-        SetRefValue(text(isNative ? tranValueColumn : refValueColumn));
-        SetTranValue(text(tranValueColumn));
+        SetRefValue((isNative ? columns.TranValue : columns.RefValue).Text());
+        SetTranValue(columns.TranValue.Text());
         // With a NativeComment column both comments have their own source. Without one, the single
         // Comment column belongs to the native side or to the translation, depending on isNative.
-        if (nativeCommentColumn) {
-            SetNativeComment(text(nativeCommentColumn));
-            SetCommentField(text(commentColumn));
+        if (columns.NativeComment.Exists()) {
+            SetNativeComment(columns.NativeComment.Text());
+            SetCommentField(columns.Comment.Text());
         } else if (isNative) {
-            SetNativeComment(text(commentColumn));
+            SetNativeComment(columns.Comment.Text());
         } else {
-            SetCommentField(text(commentColumn));
+            SetCommentField(columns.Comment.Text());
         }
         // From here on an absent optional column leaves the field as Append set it, instead of
         // writing an empty value.
-        if (sortKeyColumn)
-            SetSortKey(text(sortKeyColumn));
-        if (filterTypeColumn)
-            SetFilterType(text(filterTypeColumn));
+        if (columns.SortKey.Exists())
+            SetSortKey(columns.SortKey.Text());
+        if (columns.FilterType.Exists())
+            SetFilterType(columns.FilterType.Text());
         // Native rows start untranslated. Other rows follow their Translated cell, or count as
         // translated when the file has no such column.
-        SetTranslated(isNative ? false : (translatedColumn ? ReadBoolean(text(translatedColumn)) : true));
-        if (lastTranValueHashColumn)
-            FieldByName(QStringLiteral("LastTranValueHash"))
-                .SetValue(ReadInteger(text(lastTranValueHashColumn)));
-        if (lastCommentHashColumn)
-            FieldByName(QStringLiteral("LastCommentHash")).SetValue(ReadInteger(text(lastCommentHashColumn)));
-        if (lastTranslatedColumn)
-            FieldByName(QStringLiteral("LastTranslated"))
-                .SetValue(ReadOptionalBoolean(text(lastTranslatedColumn)));
+        SetTranslated(!isNative && (!columns.Translated.Exists() || columns.Translated.Boolean()));
+        // Set through the fields, because the typed setters can not store null.
+        if (columns.LastTranValueHash.Exists())
+            FieldByName(ColLastTranValueHash).SetValue(columns.LastTranValueHash.Integer());
+        if (columns.LastCommentHash.Exists())
+            FieldByName(ColLastCommentHash).SetValue(columns.LastCommentHash.Integer());
+        if (columns.LastTranslated.Exists())
+            FieldByName(ColLastTranslated).SetValue(columns.LastTranslated.OptionalBoolean());
         // A translation whose placeholders do not fit its reference is dropped without an error,
         // and loading goes on with the next record.
         if (CheckValid(TranTypeClass(), RefValue(), TranValue()))
@@ -224,7 +263,7 @@
         copy->SetLastTranslated(true);
         copy->Post();
     }
-    copy->SetSort(QStringLiteral("SortKey"));
+    copy->SetSort(ColSortKey);
     // An export of everything has 10 columns, or 13 with a URL; otherwise there are the 6
     // translated ones.
     const QStringList& columns =
